The replay preview test compares the heading after the hand drive with the heading after the replay by plain subtraction. The board's heading goes round from just below 360° to 0°, so two vehicles facing almost the same way, one slightly left of straight up and one slightly right, count as nearly a full turn apart. The test can then fail although the replay is right.

Headings should be compared the short way round, with the tolerances for position and heading kept as they are. Tests should cover the comparison itself, and the heading the board window shows after a small left turn.

The replay check takes two places from the board window, `byHand` and `replayed`, and requires that x, y and heading each differ by at most 1. For x and y that is right, because they are distances along a line. The heading is an angle: the vehicle model keeps it in degrees clockwise from up, from 0 up to but not including 360. `std::abs(replayed.heading - byHand.heading)` ignores that the two ends of this range are the same direction.

Two example pairs show the effect. If the hand drive ends at 359.8 and the replay at 0.2, the present expression gives 359.6, which is greater than 1, so the test fails although the vehicles face 0.4 degrees apart. If the two headings are 90 and 91, the present expression gives 1 and the check passes, which is correct. The fault therefore shows only when the two headings fall on opposite sides of straight up.

That case is not far-fetched for this test. The vehicle starts facing up, and a drive that turns one way and then the other probably ends close to up again. The turns are timed on a real clock, both by hand and in the replay, so small timing differences can put one result just left of up and the other just right of it. The result would be an occasional failure that looks like a replay defect, which is an expensive kind of false alarm to track down.

The simplest correction is to take the difference modulo a full circle. `std::remainder(one - other, 360.0)` returns the signed difference nearest to zero, and its absolute value lies between 0 and 180. For 359.8 and 0.2 it gives 0.4, within floating-point rounding, and for 90 and 91 it still gives 1. `std::abs` already comes from `<cmath>` in this check, and `std::remainder` lives in the same header, so no new include is needed.

I considered widening the heading tolerance, but no useful tolerance accepts a difference of 359.6 without accepting every heading. Changing the timing of the drive so that it ends well away from up would avoid the problem for this one sequence, but the comparison would stay wrong for the next person who alters the sequence. `std::fmod` would also work, but it keeps the sign of the difference and needs a second step to choose the shorter way, so `std::remainder` is more direct.

I put the angle difference into `HeadingApart` and the whole three-part comparison into `SamePlace`, because a rule buried in a `QVERIFY2` argument cannot be tested by itself. The limits stay at 1 for x, y and heading, and all three must still hold. The failure message keeps its wording. `Words` formats one place, and the message uses it twice instead of chaining six `arg` calls.

`Where()` returns 1e9 in all three fields when the window's text holds no place. With the new heading rule the value 1e9 folds to some ordinary angle, so the heading alone no longer rejects it. The x and y comparisons still do when only one of the two places is missing, since 1e9 is far from any position on the floor. The case where both places are missing is not affected by the heading rule, because equal values already compare as equal today.

One new test pins the arithmetic with fixed values, so that it does not depend on a clock. It covers equal headings, a one-degree difference, 359 against 1 in both orders, 360 against 0, and exact opposites. The 360 case is worth having because a shown heading could be rounded up to 360. For `SamePlace`, 359.5 against 0.5 is exactly 1 apart and must pass, while 359 against 1 is 2 apart and must fail. Differences of 2 in x or in y, or a half turn in heading, must also fail, so the corrected comparison cannot become too generous unnoticed.

A second test checks the premise on the simulated board. It clicks `Left_Small`, waits until the shown heading is above 180, clicks `Stop`, and then checks that the heading lies between 180 and 360. It also checks that the distance from up is 360 minus the shown heading. I wait on the condition rather than for a fixed time, and I expect no exact angle, because that would depend on how quickly the machine handles the click. The upper bound of 360 also excludes the 1e9 that `Where()` returns when it finds no place.

The comments need to follow the behaviour. The description of the replay test should say that the facing direction is compared the short way round, and the `heading` field of `Place` should say what a value just below 360 means. The changes stay within the test class, so the panel and the board behave as before. What improves is that a failure of the heading check now means the two drives really end facing different ways.

@@ -80,7 +80,8 @@
     }
 
     // Driven by hand with clicks and keys, saved, opened and replayed on the drawn vehicle without
-    // holding 再生: the vehicle ends where the hand drive left it.
+    // holding 再生: the vehicle ends where the hand drive left it, facing the same way, the headings
+    // compared the short way round.
     void replayPreviewEndsWhereTheHandDriveEnded()
     {
         Click("Comm_Start");
@@ -114,16 +115,38 @@
         QTest::mouseClick(journal.findChild<QPushButton*>(QStringLiteral("JournalReplay")), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!panel_->core().Replaying(), 5000);
         const Place replayed = Where();
-        QVERIFY2(std::abs(replayed.x - byHand.x) <= 1 && std::abs(replayed.y - byHand.y) <= 1
-                && std::abs(replayed.heading - byHand.heading) <= 1,
-            qPrintable(QStringLiteral("by hand x %1 y %2 %3°, replayed x %4 y %5 %6°")
-                           .arg(byHand.x)
-                           .arg(byHand.y)
-                           .arg(byHand.heading)
-                           .arg(replayed.x)
-                           .arg(replayed.y)
-                           .arg(replayed.heading)));
+        QVERIFY2(SamePlace(byHand, replayed),
+            qPrintable(QStringLiteral("by hand %1, replayed %2").arg(Words(byHand), Words(replayed))));
         QVERIFY(byHand.x != 0 || byHand.y != 0);
+    }
+
+    // The comparison the replay is judged by: 359° and 1° are two degrees apart, not 358.
+    void headingsAreComparedTheShortWayRound()
+    {
+        QCOMPARE(HeadingApart(90, 90), 0.0);
+        QCOMPARE(HeadingApart(12, 13), 1.0);
+        QCOMPARE(HeadingApart(359, 1), 2.0);
+        QCOMPARE(HeadingApart(1, 359), 2.0);
+        QCOMPARE(HeadingApart(360, 0), 0.0);
+        QCOMPARE(HeadingApart(0, 180), 180.0);
+
+        QVERIFY(SamePlace({5, 5, 359.5}, {5, 5, 0.5}));
+        QVERIFY(!SamePlace({5, 5, 359}, {5, 5, 1}));
+        QVERIFY(!SamePlace({5, 5, 0}, {5, 5, 180}));
+        QVERIFY(!SamePlace({5, 5, 90}, {7, 5, 90}));
+        QVERIFY(!SamePlace({5, 5, 90}, {5, 7, 90}));
+    }
+
+    // A small turn to the left from straight up: the window's heading goes on from 360 downwards.
+    void leftOfUpReadsBelowAFullCircle()
+    {
+        Click("Comm_Start");
+        Click("Left_Small");
+        QTRY_VERIFY(Where().heading > 180);
+        Click("Stop");
+        const Place left = Where();
+        QVERIFY2(left.heading > 180 && left.heading <= 360, qPrintable(Words(left)));
+        QCOMPARE(HeadingApart(left.heading, 0), 360 - left.heading);
     }
 
     // The board answers after its delay, as through a port: a press reads what has come by then, and
@@ -184,7 +207,7 @@
     struct Place {
         double x;
         double y;
-        double heading;
+        double heading; // degrees clockwise from up; just left of up is just below 360
     };
     // Where the board window says the vehicle is, in its words: "x 30 cm y 40 cm 向き 90°".
     [[nodiscard]] Place Where() const
@@ -197,6 +220,24 @@
             return {1e9, 1e9, 1e9};
         }
         return {match.captured(1).toDouble(), match.captured(2).toDouble(), match.captured(3).toDouble()};
+    }
+
+    // Degrees between two headings the short way round, 0 to 180.
+    [[nodiscard]] static double HeadingApart(double one, double other)
+    {
+        return std::abs(std::remainder(one - other, 360.0));
+    }
+
+    // Within a centimetre each way and a degree.
+    [[nodiscard]] static bool SamePlace(const Place& one, const Place& other)
+    {
+        return std::abs(one.x - other.x) <= 1 && std::abs(one.y - other.y) <= 1
+            && HeadingApart(one.heading, other.heading) <= 1;
+    }
+
+    [[nodiscard]] static QString Words(const Place& place)
+    {
+        return QStringLiteral("x %1 y %2 %3°").arg(place.x).arg(place.y).arg(place.heading);
     }
 
     [[nodiscard]] QString Label(const char* name) const
